The filter test for substrate::loadTweakLibraries only ever loads as bundle com.apple.springboard with executable SpringBoard. The one executable that the filters list is Preferences, so no test shows an Executables entry admitting a process, and a loader that ignored matching executables would still pass. A filter whose bundle and executable both match is missing too, and so is a Mode Any filter with no match.

Please cover the same set of libraries for a Settings process and for a process that no filter names. Keep the present SpringBoard expectations and the checks on the returned results.

The filter test installs copies of the probe with different plists, calls loadTweakLibraries once as com.apple.springboard and SpringBoard, and compares loadedProbes with the names it expects. The filters it builds know two criteria: the springBoard fragment lists a bundle, and otherExecutable lists the executable Preferences. Since the process is always SpringBoard, the executable criterion can only fail.

That leaves half of the documented rule unproven. The loader's header says that Bundles and Executables must all match unless Mode is "Any". Under the present inputs BothCriteria stays out because Preferences is not SpringBoard, and AnyCriterion gets in through its bundle. A loader that treated every Executables entry as a mismatch would give exactly the expected set: AnyCriterion, Everywhere and ForSpringBoard.

The missing dimension is the process, so I want the same libraries judged for more than one. Calling the loader a second time in the same root is a poor way to get there, because loadedProbes is filled by the probe's constructor, and a library that is already open in the process does not normally run its constructor again. Everywhere would then come back as loaded without being recorded. Each process therefore needs its own copies, so the set-up has to run once per process.

I turn the body of the existing test into a helper, expectLoadedProbes, which takes the bundle identifier, the executable name and the expected set of probes. The set-up stays where it is, and the checks on the results come along: the count, the agreement between isLoaded and loadedProbes, and the reason for Corrupt. The alternative is to copy the two lambdas and the plist strings into each new test, but then the sets of libraries could drift apart. A loop over processes inside one test would also work, yet separate tests name the failing case in their own titles.

Two more libraries make the executable side explicit. ForExecutable has only the Executables criterion, so it shows that an executable alone is enough when no bundle is listed. BothForSettings lists the bundle com.apple.Preferences and the executable Preferences without a Mode, so it is the positive counterpart of BothCriteria. The Settings bundle fragment is now needed twice, so it gets a name, settingsBundle, next to springBoard. The number of results rises from six to eight, and NotALibrary.txt still gives none.

Take the Settings process, com.apple.Preferences with executable Preferences. Today nothing is loaded as that process. With the helper, the expected set is AnyCriterion, BothForSettings, Everywhere, ForExecutable and ForSettings. AnyCriterion now gets in through its executable, while its bundle fails. BothCriteria stays out for the opposite reason to before: its executable matches and its bundle does not. Between them, the two processes show that either criterion can block a filter that needs both.

For SpringBoard the expected set is the one that stands today, because ForExecutable and BothForSettings name nothing belonging to that process. The existing test keeps its name and its expectation, and the two extra libraries add two cases that must stay out. The explanation of which filter matches depends on the process, so it moves from beside the load call into each test, while the remark about NotALibrary.txt stays in the helper with the count.

The third process, com.example.clock with executable Clock, is the edge case for Mode Any. Neither the bundle nor the executable of AnyCriterion matches, so the mode must not admit it, and the expected set is just Everywhere. This pins down that Any means at least one match and does not switch the filter off. It also confirms that a library without a plist loads for a process that no filter mentions.

Corrupt keeps its check for all three processes, since a plist that is cut short cannot be read whatever the process is called. I leave out arrays with several entries and the wording of the reason for a filter that does not match, because the header settles neither precisely enough to hold the loader to it. Each filter test calls the helper once, and the helper empties loadedProbes first, so the remark about each test doing so remains true. The helper returns void, which ASSERT_EQ on the result count requires.

@@ -24,7 +24,11 @@
     loadedProbes.insert(std::filesystem::path(path).stem().string());
 }
 
-TEST(Loader, InjectsTheLibrariesWhoseFiltersAdmitTheProcess)
+namespace {
+// Installs the same set of probes in a fresh root for every call, loads them as the given process
+// would, and checks that exactly the expected ones ran and that the results say the same. Fresh
+// copies matter: a library that is already open would not run its constructor again.
+void expectLoadedProbes(const std::string& bundleIdentifier, const std::string& executableName, const std::set<std::string>& expectedProbes)
 {
     // loadedProbes is shared by every test, so each test empties it first.
     loadedProbes.clear();
@@ -39,29 +43,54 @@
     auto filter = [](const std::string& inner) { return "<plist version=\"1.0\"><dict><key>Filter</key><dict>" + inner + "</dict></dict></plist>"; };
     std::string springBoard = "<key>Bundles</key><array><string>com.apple.springboard</string></array>";
     std::string otherExecutable = "<key>Executables</key><array><string>Preferences</string></array>";
-    std::string bundlesOnly = filter(springBoard), otherBundle = filter("<key>Bundles</key><array><string>com.apple.Preferences</string></array>");
+    std::string settingsBundle = "<key>Bundles</key><array><string>com.apple.Preferences</string></array>";
+    std::string bundlesOnly = filter(springBoard), otherBundle = filter(settingsBundle);
+    std::string executablesOnly = filter(otherExecutable), bothForSettings = filter(settingsBundle + otherExecutable);
     std::string bothMustMatch = filter(springBoard + otherExecutable), anyMay = filter(springBoard + otherExecutable + "<key>Mode</key><string>Any</string>");
     install("Everywhere", nullptr);
     install("ForSpringBoard", bundlesOnly.c_str());
     install("ForSettings", otherBundle.c_str());
     install("BothCriteria", bothMustMatch.c_str());
     install("AnyCriterion", anyMay.c_str());
+    install("ForExecutable", executablesOnly.c_str());
+    install("BothForSettings", bothForSettings.c_str());
     install("Corrupt", "<plist><dict><key>Filter</key>");
     writeBytes(folder / "NotALibrary.txt", "x");
 
-    // For bundle com.apple.springboard and executable SpringBoard: Everywhere has no plist and
-    // loads; ForSpringBoard's bundle matches; ForSettings's does not; BothCriteria also needs
-    // executable Preferences and fails; Mode Any lets AnyCriterion's bundle alone admit it;
-    // Corrupt's plist is cut short. NotALibrary.txt is no .dylib and gives no result, hence six.
-    auto results = substrate::loadTweakLibraries("com.apple.springboard", "SpringBoard");
-    EXPECT_EQ(loadedProbes, (std::set<std::string> { "AnyCriterion", "Everywhere", "ForSpringBoard" }));
-    ASSERT_EQ(results.size(), 6u);
+    // Whatever the process, Everywhere has no plist and loads, and Corrupt's plist is cut short.
+    // NotALibrary.txt is no .dylib and gives no result, hence eight.
+    auto results = substrate::loadTweakLibraries(bundleIdentifier, executableName);
+    EXPECT_EQ(loadedProbes, expectedProbes);
+    ASSERT_EQ(results.size(), 8u);
     for (auto& result : results) {
         EXPECT_EQ(result.isLoaded, loadedProbes.contains(result.name)) << result.name;
         if (result.name == "Corrupt") {
             EXPECT_EQ(result.reason, "its plist cannot be read");
         }
     }
+}
+}
+
+TEST(Loader, InjectsTheLibrariesWhoseFiltersAdmitTheProcess)
+{
+    // ForSpringBoard's bundle matches; ForSettings's does not; BothCriteria also needs executable
+    // Preferences and fails; Mode Any lets AnyCriterion's bundle alone admit it; ForExecutable
+    // and BothForSettings name nothing of this process.
+    expectLoadedProbes("com.apple.springboard", "SpringBoard", { "AnyCriterion", "Everywhere", "ForSpringBoard" });
+}
+
+TEST(Loader, AMatchingExecutableAdmitsTheProcessAsAMatchingBundleDoes)
+{
+    // ForExecutable lists no bundle, so its executable is enough; BothForSettings finds both of
+    // its criteria; Mode Any lets AnyCriterion's executable alone admit it; BothCriteria's
+    // executable matches too, but its bundle does not.
+    expectLoadedProbes("com.apple.Preferences", "Preferences", { "AnyCriterion", "BothForSettings", "Everywhere", "ForExecutable", "ForSettings" });
+}
+
+TEST(Loader, AProcessThatNoFilterNamesGetsOnlyTheLibraryWithoutAPlist)
+{
+    // Mode Any still asks for one match, and AnyCriterion has none here.
+    expectLoadedProbes("com.example.clock", "Clock", { "Everywhere" });
 }
 
 TEST(Loader, ALibraryThatIsALinkOutOfTheRootNeverRunsAndOneThatStaysInsideDoes)
